The screen view tests cover opening screens and noticing changed files, but nothing exercises ReloadBackground, so a reload that kept the old picture or lost the overlay would go unnoticed. Please cover reloading while an overlay is open, for a background that is replaced, deleted and then put back. The overlay must survive, and the caption must stop mentioning a deleted background.

The summary at the top of the tests describes what is covered today: Open picks the background and notes the state of both files, and FilesChanged compares that state with the folder later. CScreenView has a third operation on the same files, ReloadBackground, which is documented as dropping the bottom layer and loading the background file again after it was replaced. No check calls it. The editor probably relies on it when a user swaps a background while the overlay is still being edited, so it deserves a test of its own.

I want one test that keeps a single view open on ready_overlay.png and changes only ready.jpg underneath it. Calling Open again between the steps would defeat the purpose, because Open loads both layers and would hide a reload that does nothing. I tell the backgrounds apart by colour, not by size, because colour shows directly which file the layer came from. JPEG is lossy, so each colour channel is compared with the limit 240 and not with exactly 255.

Take a red ready.jpg that is overwritten with a blue one. Before the reload the bottom layer must still be red, since the layers are documented as copies of the files. After ReloadBackground the blue channel at pixel (1, 1) must be above 240. Today a ReloadBackground with an empty body would pass the whole suite. With the new test it fails at that check, because the layer would still be red and its blue channel close to 0.

The deleted file is the more interesting edge case. When ready.jpg is gone and the folder holds no default background either, a reload has to leave the bottom layer null and not keep the blue picture. CaptionLine names the background only when both layers are there, so the expected text becomes "ready_overlay.png: default ready screen displayed in photo mode", without the "ready.jpg + " prefix. Putting a green ready.jpg back and reloading once more shows that the view recovers from the empty state. The top layer is compared with a copy taken right after Open, both after the replacement and at the end, so a reload that disturbs the overlay is caught too.

I pass the name as text("ready.jpg") and not as view.backgroundName(), because that accessor returns a reference into the view, and the test should not depend on when the view updates its own name. I also leave out any expectation about FilesChanged after a reload: the documentation does not say whether a reload refreshes the noted file state, so that still has to be checked before a test pins it down. The summary comment needs a sentence about reloading, and its remark about the directory lookup should name Open, since "this" would otherwise seem to refer to the reload.

@@ -3,7 +3,9 @@
  * below and an overlay on top, and checks layers, caption and change detection. Open picks the
  * background, looks both files up without regard to case and notes their state, which FilesChanged
  * later compares with the folder. A new Open is therefore needed before the next change can be
- * told from the last. The directory lookup behind this is also tested by itself.
+ * told from the last. ReloadBackground loads the background alone again, which is checked with one
+ * that is replaced, deleted and put back below an open overlay. The directory lookup behind Open
+ * is also tested by itself.
  */
 #include "touchscreen/ScreenView.h"
 
@@ -160,6 +162,36 @@
     EXPECT_EQ(view.backgroundName(), text("Default_Background.JPG"));
 }
 
+// Changes only the background while one overlay stays open. There is no second Open here, since
+// that would load both layers and hide a reload that does nothing.
+TEST_F(ScreenLayersTest, ReloadingTheBackgroundKeepsTheOverlay)
+{
+    solid(path("ready_overlay.png"), {40, 30}, QColor(0, 255, 0, 128));
+    solid(path("ready.jpg"), {40, 30}, Qt::red);
+    CScreenView view;
+    view.Open(folder(), text("ready_overlay.png"), true);
+    const QImage overlay = view.topLayer();
+    ASSERT_FALSE(overlay.isNull());
+
+    solid(path("ready.jpg"), {40, 30}, Qt::blue);
+    // The layer is a copy, so the new file does not show before the reload.
+    EXPECT_GT(qRed(view.bottomLayer().pixel(1, 1)), 240);
+    view.ReloadBackground(folder(), text("ready.jpg"));
+    EXPECT_GT(qBlue(view.bottomLayer().pixel(1, 1)), 240);
+    EXPECT_TRUE(view.topLayer() == overlay);
+
+    // Without the file the old picture must go, and the caption names the overlay alone.
+    ASSERT_TRUE(QFile::remove(path("ready.jpg")));
+    view.ReloadBackground(folder(), text("ready.jpg"));
+    EXPECT_TRUE(view.bottomLayer().isNull());
+    EXPECT_EQ(view.CaptionLine(), text("ready_overlay.png: default ready screen displayed in photo mode"));
+
+    solid(path("ready.jpg"), {40, 30}, Qt::green);
+    view.ReloadBackground(folder(), text("ready.jpg"));
+    EXPECT_GT(qGreen(view.bottomLayer().pixel(1, 1)), 240);
+    EXPECT_TRUE(view.topLayer() == overlay);
+}
+
 // Covers both files of a screen: a replaced overlay and a rewritten background must each be
 // reported, and opening again must settle it.
 TEST_F(ScreenLayersTest, TheChangeWatchSeesReplacedFiles)
